When a data cell is highlighted, by its strip, the data style or a data style handler, the highlight does not stop at that cell. Later cells whose own style has highlighting switched off inherit it, so marking one value colours much of the table. Captions and the header and footer lines already keep their highlight to their own text. Data cells should do the same, and caption cells and data cells should be put together in the same form so that they cannot drift apart again. Colours, fonts, alignments, strips and caption output should stay as they are.

The trouble is in where the highlight code stands in a data cell. In `exportRow` each cell is built as `\pard\intbl\li30\ri30`, the background code, the highlight code, the alignment code, and only then an opening brace with `run(style)` and the value. In `exportCaptions` the same pieces appear in another order: the highlight comes after the brace, directly before `run(style)`. `block` also writes the highlight inside the braces.

That difference matters because of how RTF scopes formatting. A highlight is character formatting, and character formatting set inside a group ends at the closing brace. Set outside a group, it stays in force for whatever follows in the enclosing group. The `\pard` that opens the next cell does not help, because it resets paragraph properties and leaves character properties alone.

The next cell does not switch the highlight off either. `highlightCode` returns an empty string when `allowHighlight` is false, so a cell without a highlight says nothing about it and simply inherits the state left by the cell before. `allowHighlight` is false by default, so the most natural use, a data style handler that marks a single value, is the one that shows the fault.

Take a row with two columns, where the handler sets `allowHighlight` for column 0 only. Write H for what `colorCode` returns for the highlight colour, and A for the alignment code. Today cell 0 is `\pard\intbl\li30\ri30`, background, H, A, then `{`, the font codes, the value and `}\cell`. Cell 1 has the same shape without H. H is still active when cell 1 begins, so the value in column 1 is highlighted as well, and so are the rows after it until another highlight code replaces H.

With the highlight inside the group, cell 0 becomes `\pard\intbl\li30\ri30`, background, A, then `{`, H, the font codes, the value and `}\cell`. H ends at the brace, and cell 1 is written exactly as today but now starts from a clean state. The background stays in front of the brace, where both kinds of cell already put it; it is probably a paragraph property, which the next `\pard` resets.

The smallest remedy is to move one call in `exportRow`. I do not want to stop there, because the fault exists only since three places each decide for themselves where the highlight goes. `run` already has the job of returning the character codes for a style, and in all three places its result stands directly after the brace or after the highlight. So I let `run` return the highlight code as well, in front of the font code. A caller that opens a group and calls `run` then gets all of the character formatting in the right scope, and the separate `highlightCode` has no further purpose.

Another way would be to keep the present order and write an explicit reset, either a `\plain` at the start of each cell or a "no highlight" code when `allowHighlight` is false. A `\plain` also resets the font and size to the document defaults, which is more than this needs, and an explicit "off" code would add text to every ordinary cell. The group already gives the correct scope for nothing, and the captions already rely on it.

For the part of a cell before the brace I add `cellStart`, which returns the `\pard` prefix, the background code and the alignment code. Both row functions call it and then write the brace, `run(style)`, the text and `}\cell` in one expression. I considered a helper that builds the whole cell and takes the result of `run` as an argument, but I decided against it. `colorCode` probably assigns a table index when a colour is first used, so calling `run` before the background code could renumber the colour table without any need.

For the same reason I keep the highlight, font and text colour calls inside `run` in a single `+` expression, in the order in which they stand today. C++ does not fix the order in which the operands of `+` are evaluated, and a rewrite into separate `+=` statements would fix it, possibly differently from what a given compiler does now. Keeping the shape of the expression should leave the numbering alone on any compiler.

With the cell text settled, the rest of each loop is about choosing a style or an alignment, and I move those choices out so that the two loops read alike. `dataCellStyle` picks the data style or a strip. With three strips and `stCol`, column 4 still takes strip 4 % 3 = 1, and with `stRow` a record counter of 5 takes strip 5 % 3 = 2. An empty strip list returns the data style before any remainder is taken, so the protection against a division by zero remains. The handler still runs after this choice and can override it, and its row number still includes `skipRecCount()`, while the row strip uses `m_recordCounter` alone.

For captions, `columnAlign` turns the style's alignment into a column alignment, and `letterAlign` reads an entry from `captionAligns`. The results match the present nested conditionals. `talFill` still becomes left, an entry of "right" is upper-cased to "RIGHT" and gives `ecaRight`, and an entry that starts with neither C nor R gives left. An entry still wins over the style, even over an alignment that the caption handler has set, and an empty entry still leaves the decision to the style.

Caption and block output should come out character for character as before, since the highlight code stood directly in front of the result of `run` in both and now is the first part of that result. Data cells without a highlight also keep their text, because the omitted code was an empty string. The one visible difference is in data cells with a highlight: the code moves behind the alignment code and into the group. Anyone who compares generated RTF as text will see that move, and it is the intended change.

One small side effect belongs to the same move. The `\cell` mark of a highlighted data cell now lies outside the highlight, whereas today the highlight is still active there. That is how highlighted captions already behave, and I think it is right, because the highlight is meant for the text and the background code covers the cell as a whole.

A test should export two columns with a data style handler that highlights only column 0, and check that the highlight code stands after the opening brace of the first cell and does not occur in the second. A further case with `stRow` and two strips, only one of them highlighted, covers the step from one row to the next. I would also pin a highlighted caption and a highlighted header line to their present text, since both now get the code through `run`, and check one data cell without a highlight to show that it contains no highlight code.

@@ -4,7 +4,9 @@
  * startExport redirects the writer to a temporary file and finishExport writes the head to the
  * real device, then copies the body after it. In between, captions and rows ask the writer for
  * font and colour codes as they go. Styles start from the options, may be changed by a handler for
- * one block or cell, and are turned into control words by run() and its neighbours.
+ * one block or cell, and are turned into control words by run() and its neighbours. The text of a
+ * line or cell stands in a group of its own that starts with the codes from run(), highlight
+ * included, so that no character formatting reaches the next line or cell.
  */
 #include "export/ZIvivid3RTF.h"
 
@@ -139,10 +141,16 @@
     return {};
 }
 
+// All character formatting for one piece of text, highlight included. It belongs inside the braces
+// around that text: \pard resets paragraph properties only, so a highlight written before the
+// brace would stay in force for the cells that follow.
 QString TZIvivid3RTF::run(const TrtfStyle& style) const
 {
     TQRTFWriter& w = rtf();
-    QString r = w.fontCode(style.font) + w.colorCode(style.font.color, TQRTFWriter::ColorKind::Text);
+    QString r = (style.allowHighlight
+                     ? w.colorCode(style.highlightColor, TQRTFWriter::ColorKind::Highlight)
+                     : QString())
+        + w.fontCode(style.font) + w.colorCode(style.font.color, TQRTFWriter::ColorKind::Text);
     if (style.font.bold)
         r += QStringLiteral("\\b");
     if (style.font.italic)
@@ -164,10 +172,46 @@
                              : QString();
 }
 
-QString highlightCode(TQRTFWriter& w, const TrtfStyle& s)
-{
-    return s.allowHighlight ? w.colorCode(s.highlightColor, TQRTFWriter::ColorKind::Highlight)
-                            : QString();
+// What stands before the text group of a caption or data cell: paragraph properties only, which
+// the \pard of the next cell resets.
+QString cellStart(TQRTFWriter& w, const TrtfStyle& s, TZIvividColAlign align)
+{
+    return QStringLiteral("\\pard\\intbl\\li30\\ri30") + backgroundCode(w, s)
+        + w.alignmentText(align);
+}
+
+// Column alignment is chosen from right, centre and left here, so talFill ends up as left.
+TZIvividColAlign columnAlign(TrtfTextAlignment a)
+{
+    if (a == TrtfTextAlignment::talRight)
+        return TZIvividColAlign::ecaRight;
+    if (a == TrtfTextAlignment::talCenter)
+        return TZIvividColAlign::ecaCenter;
+    return TZIvividColAlign::ecaLeft;
+}
+
+// Takes an upper-case entry of captionAligns. Only the first letter counts: "RIGHT" aligns right,
+// while a letter other than C or R means left.
+TZIvividColAlign letterAlign(const QString& letter)
+{
+    if (letter.startsWith(QLatin1Char('C')))
+        return TZIvividColAlign::ecaCenter;
+    if (letter.startsWith(QLatin1Char('R')))
+        return TZIvividColAlign::ecaRight;
+    return TZIvividColAlign::ecaLeft;
+}
+
+// The style of a data cell before the handler sees it. A strip replaces the whole data style.
+// Strips repeat by remainder, so with three of them column 4 takes strip 4 % 3 = 1; the isEmpty
+// test also prevents a division by zero.
+TrtfStyle dataCellStyle(const TRTFOptions& options, qsizetype record, qsizetype column)
+{
+    const QList<TrtfStyle>& strips = options.stripStyles;
+    if (!strips.isEmpty() && options.stripType == TrtfStripType::stCol)
+        return strips[column % strips.size()];
+    if (!strips.isEmpty() && options.stripType == TrtfStripType::stRow)
+        return strips[record % strips.size()];
+    return options.dataStyle;
 }
 
 } // namespace
@@ -192,7 +236,7 @@
     for (const QString& line : lines) {
         // Each line has its own group, so its font, colour and highlight end before the paragraph
         // mark.
-        w.writeLn(QStringLiteral("{") + highlightCode(w, style) + run(style) + line + QStringLiteral("}"));
+        w.writeLn(QStringLiteral("{") + run(style) + line + QStringLiteral("}"));
         w.writePar();
     }
 }
@@ -253,22 +297,13 @@
         TrtfStyle style = m_options.captionStyle;
         if (m_onGetCaptionStyle)
             m_onGetCaptionStyle(*this, i, style);
-        // Column alignment is chosen from right, centre and left here, so talFill ends up as left.
-        TZIvividColAlign align = style.alignment == TrtfTextAlignment::talRight ? TZIvividColAlign::ecaRight
-            : style.alignment == TrtfTextAlignment::talCenter                   ? TZIvividColAlign::ecaCenter
-                                                                                : TZIvividColAlign::ecaLeft;
         // An entry for the column name overrides the style's alignment, even one set by the
-        // handler. Only the first letter counts: "right" becomes "RIGHT" and aligns right, while a
-        // letter other than C or R means left.
+        // handler.
         const QString letter = listValue(m_options.captionAligns, m_columns[i].name).trimmed().toUpper();
-        if (!letter.isEmpty()) {
-            align = letter.startsWith(QLatin1Char('C'))   ? TZIvividColAlign::ecaCenter
-                    : letter.startsWith(QLatin1Char('R')) ? TZIvividColAlign::ecaRight
-                                                          : TZIvividColAlign::ecaLeft;
-        }
-        line += QStringLiteral("\\pard\\intbl\\li30\\ri30") + backgroundCode(w, style)
-            + w.alignmentText(align) + QStringLiteral("{") + highlightCode(w, style) + run(style)
-            + captionText(i) + QStringLiteral("}\\cell");
+        const TZIvividColAlign align =
+            letter.isEmpty() ? columnAlign(style.alignment) : letterAlign(letter);
+        line += cellStart(w, style, align) + QStringLiteral("{") + run(style) + captionText(i)
+            + QStringLiteral("}\\cell");
     }
     w.writeLn(line + QStringLiteral("\\row"));
 }
@@ -282,24 +317,16 @@
 {
     TQRTFWriter& w = rtf();
     QString line;
-    const QList<TrtfStyle>& strips = m_options.stripStyles;
     for (int i = 0; i < m_row.count(); ++i) {
-        TrtfStyle style = m_options.dataStyle;
-        // A strip replaces the whole data style. Strips repeat by remainder, so with three of them
-        // column 4 takes strip 4 % 3 = 1; the isEmpty tests also prevent a division by zero.
-        if (!strips.isEmpty() && m_options.stripType == TrtfStripType::stCol)
-            style = strips[i % strips.size()];
-        else if (!strips.isEmpty() && m_options.stripType == TrtfStripType::stRow)
-            style = strips[m_recordCounter % strips.size()];
+        TrtfStyle style = dataCellStyle(m_options, m_recordCounter, i);
         // Runs last and so can override the strip. Its row number includes the skipped records:
         // 100 skipped and a counter of 2 give 102, whereas row strips use the counter alone.
         if (m_onGetDataStyle)
             m_onGetDataStyle(*this, skipRecCount() + m_recordCounter, i, style);
         // Alignment comes from the column, so style.alignment has no effect on data cells.
         const TZIvividColumn& column = m_columns[m_row[i].columnIndex];
-        line += QStringLiteral("\\pard\\intbl\\li30\\ri30") + backgroundCode(w, style)
-            + highlightCode(w, style) + w.alignmentText(column.align) + QStringLiteral("{")
-            + run(style) + colValueText(i, true) + QStringLiteral("}\\cell");
+        line += cellStart(w, style, column.align) + QStringLiteral("{") + run(style)
+            + colValueText(i, true) + QStringLiteral("}\\cell");
     }
     w.writeLn(line + QStringLiteral("\\row"));
 }
